MainWindowRenderTest mixes up logical and device pixels. It works out marker positions in window coordinates and uses them directly as pixel positions in the grabbed image. That only fits at a device pixel ratio of 1; on a scaled display the checks look at the wrong part of the window. The positions also assume that the body sits exactly at the central widget's corner. The marker colour checks should read the place they mean at whatever ratio the window is grabbed, wherever the body stands. A marker position that falls outside the grabbed image should fail the test during setup.

The test grabs the window once, in initTestCase, and then compares single pixels of m_image with pure red or pure blue. markerPoint gives a position in window coordinates, which are logical pixels, and the checks pass that position straight to QImage::pixel. However, QImage::pixel counts device pixels. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so the two units agree only when the ratio is 1.

Monday at 07:00 shows the effect. Its x in the clock area is 20 + 20 * 7 = 160, and its y is 40 - 3 = 37. With the area at (80, 40) in the body, that is (240, 77) in body coordinates. Suppose the body stands 60 pixels below the top of the window, so the window point is (240, 137). At ratio 1 the present lines read pixel (240, 137), which is right. At ratio 2 they still read (240, 137), but that pixel now shows logical position (120, 68.5), far from the marker. Multiplying by the ratio gives (480, 274), which is the marker's place, and at ratio 1 the result stays (240, 137).

The positive checks would then most likely fail although the painting is correct. The negative ones are worse: the check that Saturday has no red marker at 07:00 is satisfied by almost any unrelated pixel. So I want one helper, colourAt, that turns a window point into a device pixel and reads the colour there, and I want every colour check to go through it. I scale the point itself and do not aim for the centre of the scaled pixel, because the top left device pixel is the direct counterpart of the logical coordinate used today.

I could instead force the scale factor to 1 or shrink the image back to logical size before reading it. Forcing the scale hides the unit mistake and makes the test depend on environment settings being applied before the application object exists. Shrinking can blend neighbouring pixels, and these checks compare exact colours, so a blended edge would break them. Reading the ratio from the image keeps the exact comparison and works with the image exactly as it was grabbed.

areaPoint has a related weakness. It adds only centralWidget()->pos() to coordinates that belong to the KlokkenBody, so it is right only while the body lies at the central widget's origin. The window keeps the body inside a QScrollArea, so a layout margin or a scrolled position would shift every point. FrmKlokken already offers body(), and mapTo walks the parent chain up to the window, so it accounts for every offset on the way. The constants kAreaLeft and kAreaTop are defined as positions in that very widget, which makes it the proper starting point.

There is also the case of a point outside the image. The result of QImage::pixel is undefined there, and a check that a colour is absent could pass on it. colourAt therefore returns an invalid QColor for such a point. On its own that would still satisfy the != checks, so initTestCase verifies right after the grab that the 07:00 and 09:00 points of all seven rows give a valid colour. When initTestCase fails, Qt Test skips the remaining test functions, and the message then names the real cause.

That setup check asks nothing new of the program. The existing comparisons already need the Monday 07:00 point and the Sunday 09:00 point to carry marker colours, and the other points lie within the rectangle between those two. The expected colours, rows and hours in the test function stay as they are; only the way each colour is obtained changes. A small member, markerColour, keeps those lines short, since each one would otherwise repeat the image and the window.

What the test should pin down is unchanged: red on the five workdays at 07:00 and not on Saturday, blue on both weekend days at 09:00 and not on Friday. I do not add a second grab at ratio 2, because whether the marker's edges stay pure red or blue at that scale depends on how it is painted, and that still has to be checked. Running this same test with QT_SCALE_FACTOR set to 2 is the natural way to find out.

@@ -16,14 +16,23 @@
 
 const LocalTime kToday = makeLocalTime(2026, 6, 3, 10, 30);
 
-// The window pixel of a point of the clock area.
+// A point of the clock area in window coordinates (logical pixels), wherever
+// the layout and the scrolling put the body.
 QPoint areaPoint(const FrmKlokken& window, int x, int y) {
-  return window.centralWidget()->pos() + QPoint(KlokkenBody::kAreaLeft + x, KlokkenBody::kAreaTop + y);
+  return window.body()->mapTo(&window, QPoint(KlokkenBody::kAreaLeft + x, KlokkenBody::kAreaTop + y));
 }
 
 // Just above the tip of the line marker of a moment in a day row.
 QPoint markerPoint(const FrmKlokken& window, int row, int hour, int minute) {
   return areaPoint(window, week::TimeX(hour, minute), week::ReferenceY(row) - 3);
+}
+
+// The colour of a grabbed window at a point in window coordinates. The image
+// counts device pixels, so the point is scaled by its device pixel ratio. A
+// point outside the image gives an invalid colour.
+QColor colourAt(const QImage& image, QPoint point) {
+  const QPoint pixel = point * image.devicePixelRatio();
+  return image.valid(pixel) ? QColor(image.pixel(pixel)) : QColor();
 }
 
 }  // namespace
@@ -43,20 +52,29 @@
     m_window->show();
     m_window->resize(m_window->sizeHint());  // the default size, larger than the offscreen screen
     m_image = m_window->grab().toImage();
+    // Outside the image a check that a marker is absent would mean nothing.
+    for (int row = 0; row < 7; ++row)
+      for (int hour : {7, 9})
+        QVERIFY2(markerColour(row, hour, 0).isValid(), "a marker point lies outside the grabbed window");
   }
 
   void workdayLinesAreRedMarkersAndWeekendLinesBlue() {
     // The front door light goes on at 07:00 every workday.
     for (int row = 0; row < 5; ++row)
-      QCOMPARE(QColor(m_image.pixel(markerPoint(*m_window, row, 7, 0))), QColor(255, 0, 0));
-    QVERIFY(QColor(m_image.pixel(markerPoint(*m_window, 5, 7, 0))) != QColor(255, 0, 0));
+      QCOMPARE(markerColour(row, 7, 0), QColor(255, 0, 0));
+    QVERIFY(markerColour(5, 7, 0) != QColor(255, 0, 0));
     // A weekend line is a blue marker on Saturday and Sunday.
-    QCOMPARE(QColor(m_image.pixel(markerPoint(*m_window, 5, 9, 0))), QColor(0, 0, 255));
-    QCOMPARE(QColor(m_image.pixel(markerPoint(*m_window, 6, 9, 0))), QColor(0, 0, 255));
-    QVERIFY(QColor(m_image.pixel(markerPoint(*m_window, 4, 9, 0))) != QColor(0, 0, 255));
+    QCOMPARE(markerColour(5, 9, 0), QColor(0, 0, 255));
+    QCOMPARE(markerColour(6, 9, 0), QColor(0, 0, 255));
+    QVERIFY(markerColour(4, 9, 0) != QColor(0, 0, 255));
   }
 
  private:
+  // The grabbed colour just above the tip of the line marker of a moment.
+  QColor markerColour(int row, int hour, int minute) const {
+    return colourAt(m_image, markerPoint(*m_window, row, hour, minute));
+  }
+
   ProgramState m_state;
   FixedClock m_clock{kToday};
   test::ScriptedPrompts m_prompts;
